When a render pass fails to initialise, the error gives just the pass's own reason. It doesn't say which pass failed or on which driver. Shader support varies between drivers, so the error should also name the pass, the renderer and the GL version.

Initialise ends by chaining the Initialise calls of meshes_, quads_ and post_ with &&, each writing into the same error string. The first failure stops the chain and its text goes back to the caller as it stands. The result says that something failed, but the chain drops the one fact it has, which is the pass it stopped at. The driver is missing too, and it matters because the same shader source can build on one driver and be refused by another.

I add this context here and not inside the passes. This is the one place that knows all three, so the wording stays the same for each of them and none has to query the context for its own message. The calls keep their order and still stop at the first failure. The pass and driver go in front of the reason, because a reason that carries a shader log is probably several lines long, and anything put after it would be easy to miss.

Suppose the quad pass fails with the reason "link failed" on a context whose renderer is "llvmpipe" and whose version is "3.3 (Core Profile)". Today the caller gets "link failed". With the new code it gets "quad pass on llvmpipe, 3.3 (Core Profile): link failed". When all three passes succeed, Initialise returns true as before and does not touch error itself.

GetString may return null, for instance when a context is lost, so a missing renderer or version is left out of the text. If both are missing, the message is "quad pass: link failed". The function pointer itself should be safe to call here, since the passes are made after the API table is loaded. The original reason survives whole at the end, so a caller that searches for it still finds it, but one that compares the full text would notice the difference. A test should make one pass fail and check that the error starts with that pass's name, contains the driver's strings and ends with the reason.

@@ -25,6 +25,17 @@
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Puts the pass and the driver it failed on before its reason, as a shader that one driver builds
+// another may refuse. A string the driver does not give is left out.
+std::string PassError(const Api& api, const char* pass, const std::string& reason) {
+  const auto* renderer = reinterpret_cast<const char*>(api.GetString(GL_RENDERER));
+  const auto* version = reinterpret_cast<const char*>(api.GetString(GL_VERSION));
+  std::string text = pass;
+  if (renderer) text += std::string(" on ") + renderer;
+  if (version) text += std::string(", ") + version;
+  return text + ": " + reason;
+}
 }  // namespace
 
 Renderer::Renderer(void* (*loader)(const char*), bool isEs) : loader_(loader) { api_.es = isEs; }
@@ -40,7 +51,13 @@
   meshes_ = std::make_unique<MeshPass>(api_);
   quads_ = std::make_unique<QuadPass>(api_);
   post_ = std::make_unique<PostPass>(api_);
-  return meshes_->Initialise(error) && quads_->Initialise(error) && post_->Initialise(error);
+  // The first pass to fail ends the start, so the error is about that one.
+  const char* failed = nullptr;
+  if (!meshes_->Initialise(error)) failed = "mesh pass";
+  else if (!quads_->Initialise(error)) failed = "quad pass";
+  else if (!post_->Initialise(error)) failed = "post pass";
+  if (failed) error = PassError(api_, failed, error);
+  return !failed;
 }
 
 void Renderer::SetFlatShading(bool flat) {
